The scrolling test of the conversion box is weak at the bottom of the screen. If a recorded cell's column is too small, the label comparison throws instead of reporting a failed check, and the remaining start rows never run. For start rows 22 and 19 nothing states where the box must come to rest, and no start row covers the point where scrolling begins. A wrong cell column should be an ordinary failure. Each start row in the test should pin the box's final place, its scroll count and the writing position after it, including the last start that does not scroll and the first that does.

The label check in the scrolling test derives the place it reads from the value it is meant to verify. It takes `r.cell.column - 13` as the offset into the row text. `column` is a `uint8_t`, so the subtraction happens in `int` and the result is then converted to the unsigned offset of `substr`. A recorded column of 10 gives -3, which becomes a huge offset, and `substr` throws `std::out_of_range`. That ends the test at the first bad cell, so the later start rows are never tried and the report names an exception instead of a wrong column.

I want the expected place to be fixed and the recorded cell compared against it. The unscrolled test already expects every value cell in column 32, and scrolling moves rows, not columns. So I check `r.cell.column` against 32 and read columns 16 to 31 of the recorded row, which hold a blank, the left border, a blank and the 13-character label. With a column of 10, the new lines report 10 against 32 and carry on. With a correct column of 32, the old offset was 19, and the new comparison covers those same 13 characters plus the border in front of them. I considered guarding the subtraction, but that would still let the cell under test choose where the test looks.

The second gap is in the two `if` blocks. Start 24 checks the scroll count and `belowCell.row`, start 14 checks the scroll count and two cell rows, and starts 22 and 19 get only the label comparison. That comparison shows that a cell and its label agree, but it does not say where on the screen they ended up or where writing continues.

The geometry gives one answer for all of these starts. Without scrolling, the box begins one row below the start and writing goes on 13 rows below the start. From start 11 that is row 24, the last row of the 25-row screen. A later start pushes the surplus off the top, so the box always begins on row 12, the name cell lies on row 16, the current line's cell on row 22, and `belowCell` on row 24. This agrees with what start 14 expects today: 14 + 5 - 3 is 16 and 24 - 2 is 22. The per-start branches can therefore become one set of checks for every start in the list.

The scroll count does depend on the start, and it is less obvious. From start 24 all 13 line feeds scroll, yet the existing expectation is 8. The count therefore probably restarts when the Name row is reached, after five line feeds, which leaves eight. From start 19 the Name row lands exactly on row 24 and the eight line feeds after it all scroll, so 19 and every later start expect 8. Below that, the count is the surplus over row 24, which is the start minus 11: 3 for start 14, as today, and 7 for start 18.

That formula also shows which starts are missing. Start 11 fits exactly and must count 0, while 12 is the first to scroll and must count 1. Start 18 is the last one where the Name row stays clear of the last row. An off-by-one in the row correction would most likely show at these edges, so I add all three to the list.

Because labels cover only the text rows, I also compare the first and last rows of the frame, on rows 12 and 23. The header promises that the write position is left at `belowCell` and the centring width at 56, so I check both after scrolling as well. `ConsoleRig` already offers `row()` and `column()` for the position.

The loop names `std::initializer_list` while the standard includes around it bring in only `<string>`, so I include its own header. Nothing in the program has to change. What existing starts verify today is still verified, in a stricter form.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -85,9 +86,11 @@
 }
 
 // Whatever the scrolling, each recorded cell still lies just after its label.
+// Start row 11 is the last that needs no scrolling and 12 the first that does;
+// from 19 on the Name row itself is drawn on the last row.
 TEST(ConversionBox, CellsFollowTheirLabelsWhenTheScreenScrolls)
 {
-    for (const uint8_t start : std::initializer_list<uint8_t>{24, 22, 19, 14}) {
+    for (const uint8_t start : std::initializer_list<uint8_t>{24, 22, 19, 18, 14, 12, 11}) {
         SCOPED_TRACE("start row " + std::to_string(start));
         Rig rig(start);
         ConversionCells cells;
@@ -103,19 +106,27 @@
         };
         for (const auto& r : rows) {
             SCOPED_TRACE(r.label);
-            EXPECT_EQ(m.rowText(r.cell.row).substr(r.cell.column - 13, 13), r.label);
+            // Read at the label's fixed place, not at one the cell gives.
+            EXPECT_EQ(r.cell.column, 32);
+            EXPECT_EQ(m.rowText(r.cell.row).substr(16, 16), std::string(" \xB3 ") + r.label);
         }
-        if (start == 24) {
-            EXPECT_EQ(rig.console.getScrollCount(), 8);
-            EXPECT_EQ(cells.belowCell.row, 24);
-        }
-        if (start == 14) {
-            // The last three line feeds scroll: the current line's cell, drawn
-            // on the last row, moves up by two and the name's by three.
-            EXPECT_EQ(rig.console.getScrollCount(), 3);
-            EXPECT_EQ(cells.nameCell.row, 14 + 5 - 3);
-            EXPECT_EQ(cells.currentLineCell.row, 24 - 2);
-        }
+        // From start row 11 on, writing goes on in the last row, so the box
+        // comes to rest on the same twelve rows above it.
+        const uint8_t top = 12;
+        EXPECT_EQ(m.rowText(top).substr(16, 48),
+                  std::string(" \xDA") + std::string(44, '\xC4') + "\xBF ");
+        EXPECT_EQ(m.rowText(top + 11).substr(16, 48),
+                  std::string(" \xC0") + std::string(44, '\xC4') + "\xD9 ");
+        EXPECT_EQ(cells.nameCell.row, top + 4);
+        EXPECT_EQ(cells.currentLineCell.row, top + 10);
+        EXPECT_EQ(cells.belowCell.row, 24);
+        EXPECT_EQ(cells.belowCell.column, 11);
+        EXPECT_EQ(rig.row(), cells.belowCell.row);
+        EXPECT_EQ(rig.column(), cells.belowCell.column);
+        EXPECT_EQ(rig.console.centerWidth(), 56);
+
+        // The count covers the eight line feeds after the Name row is reached.
+        EXPECT_EQ(rig.console.getScrollCount(), start >= 19 ? 8 : start - 11);
     }
 }
 
